Muting a workload should also apply to the load it has already caused. Today a mute only matters when the muted workload leads the current reading. If another workload, or none, leads the first pass after the mute and the machine is still busy, the earlier readings led by the muted workload stay in the run. The user can then get a processor or memory alert whose start lies in the time they asked not to hear about. That time should stop counting from the first pass that sees the mute, for both kinds, even during a cooldown. Without mutes, alerts should stay as they are.

The mute rule sits in two calls in `observeAll`, one for `cpuRun_` and one for `memoryRun_`. Each passes `extend` a flag that is true when the resource is high and the leader of this pass is not muted. The comment above the processor call states the intention: a muted leader clears the run, so the time spent under it does not count later. That holds only if the mute already exists when the workload leads a reading.

The set of ignored keys is an argument of every pass, so it can change between two passes. A user typically mutes a workload because it is causing load right now, which means that the run probably already holds readings led by it. If the workload still leads the next pass, the flag is false and the run empties. If another workload leads that pass, or no workload holds the minimum share, the flag is true and the older readings stay.

Take a machine with 8 cores and the default policy, where high means at least 6.4 cores and a run must last 90 seconds. The machine uses 7 cores at 0, 30 and 60 seconds, and workload A leads with 3 of them, a share of about 0.43. The user then mutes A. At 90 seconds B leads with 3 cores while A has dropped to 2.5, and the total is still 7.

Under the present lines the reading at 90 counts, because B is not muted. The run then starts at 0, `date.since(check.run.front().date)` is 90, and that is not less than `check.seconds`. An alert goes out with a start of 0, although the first three readings belong to the workload that was just muted. It probably names no cause either, because B leads only one of the four readings.

The wanted outcome is the run that would exist if the mute had been in force all along. A reading led by A would have emptied the run at that moment, so what remains is exactly the part after the newest such reading. In the example nothing remains of the first three, the reading at 90 opens a new run, and with readings every 30 seconds the alert comes at 180 with a start of 90. By then B leads all the readings in the run, so it can be named.

This also decides between two ways of removing readings. Taking out just the ones led by A would leave readings from before and after A's time side by side, and the run would claim an unbroken load across a hole. For leaders B, A, B the first B must therefore go as well, and only the last one stays. Readings without a leader are never muted, in line with the existing rule that a load without a clear cause still counts, so those after A's last reading are kept.

The information needed is already there, since each `Reading` stores the leader's ignore key as optional text. I add an `isMuted` overload for that stored key next to the one that takes a `LoadContributor` pointer, and a `dropMuted` helper that searches from the newest reading backwards. The reverse iterator's `base()` points just past the reading found, and to the beginning when none is found, so one `erase` covers both results. An empty set of mutes returns at once, which leaves the run untouched for users without mutes.

`Run` and `Reading` are private types of `SustainedLoadTracker`, and the class declaration should not have to change for this. Making `dropMuted` a template lets the run type be deduced, so the helper can live in the unnamed namespace beside `isMuted`. Giving `extend` the ignored keys would be the other obvious place, but that alters a declared member function for something that a local helper handles.

Both resources need the same two steps in the same order, so a small lambda named `record` in `observeAll` first drops the muted part and then calls `extend`. Dropping after `extend` would leave the same run, because `extend` puts the new reading at the end, but the old part has to be gone before the run is measured. With one lambda, the processor and memory paths cannot drift apart, and the comment about muted leaders moves there, where it applies to both.

The cooldown is where this has the most effect. A run keeps growing while its kind cools down, and the default cooldown is 900 seconds, so a workload named in an alert can gather a long stretch of readings before the user mutes it. Since `record` runs in every usable pass, whether or not a kind is cooling down, that stretch goes in the first pass after the mute. The comment in the loop promises a repeated alert in the first pass after the cooldown, so it needs a sentence saying that such a load must first last long enough without the muted time.

Some limits follow from the design. The tracker learns of a mute only through a pass, so a mute that is set and lifted between two passes has no effect. Lifting a mute later does not bring dropped readings back, which matches how a run emptied by a muted leader behaves today. Dates of past alerts are not touched, so a mute neither shortens nor extends a cooldown.

A test should run the example above: no mutes at 0, 30 and 60, then A muted from 90 with B leading, expecting no alert before 180 and a start of 90 when it comes. A similar sequence under memory pressure, with that kind's 60 seconds and with A muted and B leading already from 60, should give an alert at 120. A further case should put an unmuted leader before A, to show that the readings before the muted one go too. Finally, a mute on a workload that never led should leave both the moment and the start of the alert unchanged.

@@ -5,11 +5,15 @@
  * first date is the start of the load. The leader's key is stored with each reading, which later
  * decides whether the alert can name a cause. An alert empties its run and records its date for
  * the cooldown.
+ *
+ * The user may mute a workload while a run is open. The stored keys then show which readings it led,
+ * and the run is cut back to what came after the last of them, as if the mute had always been there.
  */
 #include "alerts/sustained_load_tracker.hpp"
 
 #include "alerts/load_contributors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -32,6 +36,26 @@
     return leader != nullptr && ignored.contains(leader->ignoreKey());
 }
 
+// The same question for a reading of an earlier pass, which kept only its leader's key.
+bool isMuted(const IgnoredKeys& ignored, const std::optional<std::string>& leader) {
+    return leader.has_value() && ignored.contains(*leader);
+}
+
+// Applies the present mutes to the readings a run already holds. Everything up to and including the
+// newest reading led by a muted workload goes: taking out single readings would leave a hole, and the
+// run would no longer stand for an unbroken load. A template because the run's type is private to the
+// tracker.
+template <class Run>
+void dropMuted(Run& run, const IgnoredKeys& ignored) {
+    if (ignored.empty()) return;
+    const auto newestMuted = std::find_if(run.rbegin(), run.rend(), [&](const auto& reading) {
+        return isMuted(ignored, reading.leader);
+    });
+    // base() is the position just after the reading found. When none was found it is the beginning,
+    // and nothing is erased.
+    run.erase(run.begin(), newestMuted.base());
+}
+
 } // namespace
 
 void SustainedLoadTracker::reset() {
@@ -88,6 +112,14 @@
         reset();
         return {};
     }
+
+    // Records this pass in one run. A muted leader clears the run, so the time spent under it does not
+    // count later. Time recorded before the mute is dropped first, so it does not count either when
+    // another workload leads by now.
+    const auto record = [&](Run& run, bool high, const LoadContributor* leader) {
+        dropMuted(run, ignored);
+        extend(run, high && !isMuted(ignored, leader), date, leader);
+    };
 
     // Processor: the machine's reading, when it is a plausible number of cores.
     std::optional<double> usedCores = snapshot.system().usedCPUCores;
@@ -102,8 +134,7 @@
     // check, so a muted workload silences the alert only when it holds that share.
     if (!usedCores || *usedCores <= 0 || (cpuLeader && cpuLeader->cpuCores() / *usedCores < policy.minimumShare))
         cpuLeader = nullptr;
-    // A muted leader clears the run, so the time spent under it does not count later.
-    extend(cpuRun_, cpuHigh && !isMuted(ignored, cpuLeader), date, cpuLeader);
+    record(cpuRun_, cpuHigh, cpuLeader);
 
     // Memory: the kernel's pressure level; the leader's share is of the grouped workloads' resident memory.
     const bool memoryHigh = snapshot.pressure() == MemoryPressureLevel::warning ||
@@ -117,7 +148,7 @@
     if (memoryTotal <= 0 ||
         (memoryLeader && static_cast<double>(memoryLeader->memoryBytes()) / memoryTotal < policy.minimumShare))
         memoryLeader = nullptr;
-    extend(memoryRun_, memoryHigh && !isMuted(ignored, memoryLeader), date, memoryLeader);
+    record(memoryRun_, memoryHigh, memoryLeader);
 
     std::vector<LoadAlert> alerts;
     // The run is held by reference so that clearing it below empties the member itself. The
@@ -133,7 +164,8 @@
     };
     for (const auto& check : checks) {
         // While a kind cools down its run keeps growing, so a load that is still there is reported again
-        // in the first pass after the cooldown.
+        // in the first pass after the cooldown. Time led by a workload that was muted meanwhile has left
+        // the run, so the load must first last long enough without it.
         if (coolingDown(check.kind, date)) continue;
         if (check.run.empty() || date.since(check.run.front().date) < check.seconds) continue;
         // Stays empty when no workload led consistently; the alert is still raised, but names no
